For a rotation, the steps name the angle only in exact numbers. In rounded or as-computed numbers they begin with cos α and sin α, so a student never sees which angle was typed. Show the angle there too, as plain text and as LaTeX.

In the Rotate case, `Header` writes the line "Angle α = 90°" only inside the `w.Exact()` branch, where it takes the number from `e->degrees`. The other branch reads `s.factors[1].m[0][0]` and `m[0][1]` and returns only the cosine and sine. `TTransformSteps` keeps `theta` and `theta2` for axes but has no field for a rotation's angle, so `Header` has nothing to print from what it is given. The press does keep it: `TPress::degrees` is the angle of a rotation as read, and `Steps` already has `logic` at hand.

I pass that Double to `Header` as a further argument. Recovering the angle from the matrix with an arctangent would avoid the argument, but it would bring in rounding noise and lose whole turns: a typed 450 would come back as 90. Taking `e->degrees` in the computed branch is no better, because `e` can be null there and the rounded and as-computed modes are meant to show the press's Doubles. The heading's wording, its translation and the degree sign move into a small lambda that both branches use, so the two forms cannot drift apart and the translators keep a single message.

For a rotation by 90 in as-computed numbers, the plain text now starts with "cos α = 0, sin α = 1". It will start with "Angle α = 90°", followed by that same line. With 12.3456 in rounded numbers, the new line reads "Angle α ≈ 12.35°", because `ComputedIs` chooses the sign according to whether four digits hold the value. In LaTeX the line is a display equation without the word, such as `\[ \alpha = 90^\circ \]`, just as the exact branch writes it.

The exact branch keeps its output, including the omission of the line when `e->degrees` is empty. A test should pin the angle line before the cosine line in both computed modes and both formats, one angle that rounding changes, and 450 shown as typed. Any existing test that compares the whole text of a computed rotation would need the extra line, which still has to be checked.

@@ -125,7 +125,8 @@
 }
 
 // What the transformation is made of, before its factors.
-std::string Header(TWriter& w, const TTransformSteps& s, const TExactTransformSteps* e) {
+// `pressedDegrees` is a rotation's angle as the press read it; the other kinds leave it unused.
+std::string Header(TWriter& w, const TTransformSteps& s, const TExactTransformSteps* e, double pressedDegrees) {
   // Whenever w.Exact() is true, e is non-null: Steps builds w with exactKnown = e != nullptr, and
   // without that TWriter turns Exact into AsComputed.
   const bool latex = w.Latex();
@@ -145,18 +146,22 @@
       return vector(0);
     case TTransform::Rotate: {
       const char* a = latex ? "\\alpha" : "\u03b1";
+      // The angle's line; `is` is its number with the sign before it, " = 90".
+      auto angle = [&](const std::string& is) {
+        // TRANSLATORS: a heading of the steps, before the rotation's angle "α = 90°".
+        return line((latex ? std::string() : std::string(Tr("Angle")) + " ") + a + is +
+                    (latex ? "^\\circ" : "\u00b0"));
+      };
       if (w.Exact()) {
-        // TRANSLATORS: a heading of the steps, before the rotation's angle "α = 90°".
-        const std::string degrees = e->degrees ? line((latex ? std::string() : std::string(Tr("Angle")) + " ") + a + w.SurdIs(*e->degrees, One()) +
-                                                      (latex ? "^\\circ" : "\u00b0"))
-                                               : "";
+        const std::string degrees = e->degrees ? angle(w.SurdIs(*e->degrees, One())) : "";
         return degrees + line(std::string(latex ? "\\cos" : "cos ") + a + w.SurdIs(e->angle.cos, e->angle.n) +
                     (latex ? std::string(", \\quad \\sin") : ListSeparator() + std::string("sin ")) + a +
                     w.SurdIs(e->angle.sin, e->angle.n));
       }
       // Factor 1 is R(α), between the two translations about P, and its first row holds cos and
       // sin.
-      return line(std::string(latex ? "\\cos" : "cos ") + a + w.ComputedIs(s.factors[1].m[0][0]) +
+      return angle(w.ComputedIs(pressedDegrees)) +
+             line(std::string(latex ? "\\cos" : "cos ") + a + w.ComputedIs(s.factors[1].m[0][0]) +
                   (latex ? std::string(", \\quad \\sin") : ListSeparator() + std::string("sin ")) + a +
                   w.ComputedIs(s.factors[1].m[0][1]));
     }
@@ -220,7 +225,7 @@
   // instead.
   const TExactTransformSteps* e = exact && exact->kind == s.kind ? exact : nullptr;
   TWriter w(numbers, e != nullptr, latex);
-  out += Header(w, s, e);
+  out += Header(w, s, e, logic.LastPress().degrees);
   if (!latex) out += std::string(Tr(kStepsNote)) + "\n\n";
   for (int k = 0; k < s.count; ++k) {
     // Each factor is written under its own root, from factorRoots.
